parseHostOptions recognises options in one long else-if chain. How an option is spelled, what it sets and whether its value is missing are all tangled together there. A new option means another branch in the right position, and a value option without a value falls through the later branches before it is reported. Arguments that add no presentation setting also check the previous one again.

Please restructure this so that what each option does is stated in one place and each presentation setting is checked once, when it is given. Accepted command lines, results and error messages must stay the same.

The loop in parseHostOptions does three jobs in one else-if chain. It matches the spelling of an argument, it stores the result, and through `missing` it remembers whether a value was absent. The flags are compared directly, the four options with a value go through valueOf one after another, and the on/off pairs compare the argument a second time to choose between "on" and "off". Nothing in the chain is wrong today, but its correctness depends on the order of the branches and on a variable that several of them share.

The clearest symptom is the result of valueOf. An empty optional means either that the name did not match or that it matched without a value, and only `missing` tells the two apart. When `--broker` is the last argument, valueOf returns nothing and sets `missing`. The chain then goes on to try `--config`, `--urgency` and `--expiry`, and the `!missing` condition on the last branch is all that prevents an "unknown argument" message. That is a lot for a reader to hold in mind before adding a branch.

The second symptom is the trial run at the end of the loop. It calls probe.set on the last entry of `options.settings` whenever that vector is not empty, whether or not the current argument added the entry. The existing comment explains why this is harmless: the pair passed before and passes again. I would rather have code that needs no such explanation, so the check should happen where a pair is added.

I want to separate recognition from action. A constant table holds one row per spelling. A row says that the option sets a bool member of HostOptions, stores a path in an optional string member, or gives a value to a settings key. Pointers to members express the first two directly. For the third, the row has the key and, for `--sound` or `--no-replace`, the value that the name already implies. An option takes a value from the command line exactly when its row has neither a flag nor such a fixed value, so this can be derived from the row and needs no extra field that could contradict the others.

I considered a table of callbacks, where each row holds a function that modifies HostOptions. That would be more general, but the chain shows only three kinds of effect, and callbacks would hide them in fifteen small bodies. I also considered leaving the chain alone and only moving the probe into the branches that add pairs. That would repeat the check in four places and leave the double meaning of valueOf as it is. With the table, a new option of an existing kind needs one row here for parsing; its usage text and any new member remain separate work.

The lookup uses the part of the argument before the first '=', or the whole argument when it has none. Comparing that whole part with the names in the table keeps the protection that valueOf gets today from its size test and its '=' test. For `--brokerage=x`, the present code tries `--broker`, finds 'a' where '=' is required, and ends with "unknown argument: --brokerage=x". With the table, the name looked up is `--brokerage`, no row has it, and the message is the same. A value that itself contains '=', as in `--config=a=b`, still gives "a=b", because only the first '=' ends the name.

Flags need one extra condition. Cutting at '=' makes `--json=yes` find the row for `--json`, while the present chain compares the full argument and rejects it. An option that takes no value must therefore equal its row's name exactly, otherwise it is reported as unknown with its full text. I do not want to introduce a friendlier message for that case here, because the request is that the messages stay as they are.

Once the row is known, valueOf no longer has to decide whether the name matches. If the argument is not the bare name, it must be the name followed by '=', so the index `name.size() + 1` is at most the argument's length and substr is safe even for an empty value. An empty result then has one meaning, a missing value, and the comment inside valueOf has to say so. I keep the `missing` parameter, because the loop can still test it in one line.

The order inside the loop still matters in one respect. For `--urgency=`, the present code appends ("urgency", "") to the settings, and only the `missing` test before the probe produces "--urgency needs a value". In the new loop the same test comes before anything is stored, so the text is identical and no pair with an empty value is created. For `--sound --verbose`, the present code calls probe.set("sound", "on") twice, the second time while handling `--verbose`. The new loop calls it once, and the result still has `verbose` set and the single pair ("sound", "on").

Repeated options must continue to accumulate. `--sound --no-sound` has to leave both pairs in command-line order, and appending in the settings branch does that. The signature of parseHostOptions stays as it is, since the host's main function and its tests both call it with a span of arguments. The lookup needs the `<algorithm>` header, and the comment at the top of the file should mention the table instead of saying that flags set a field directly.

Tests should pin down the boundaries where a table could differ from the chain: `--json=yes` and `--brokerage=x` as unknown arguments with their full text, `--urgency=` and a trailing `--broker` as missing values, and `-h` giving the same result as `--help`. A case for each on/off spelling would catch a wrong row, and a presentation option followed by a flag would confirm that exactly one pair is kept. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a HostOptions, or into a message about the first argument that is
- * wrong. Flags set a field directly, and valueOf reads the options that carry a value in either
+ * wrong. A table says what each option does, and valueOf reads a value that is given in either
  * spelling. Presentation options are not turned into fields here: they are collected as key and
  * value pairs in command-line order, after a trial run through HostSettings::set, so the caller
  * can lay them over the settings file.
@@ -9,15 +9,47 @@
 
 #include "HostSettings.hpp"
 
+#include <algorithm>
+
 namespace {
+
+// What an option does: it sets a flag, stores its value as a path, or gives a settings key a value.
+struct Option {
+    std::string_view name;
+    bool HostOptions::*flag = nullptr;
+    std::optional<std::string> HostOptions::*path = nullptr;
+    std::string_view key = {};
+    // The value for `key` when the option's name already implies it.
+    std::string_view fixed = {};
+
+    constexpr bool takesValue() const { return flag == nullptr && fixed.empty(); }
+};
+
+constexpr Option knownOptions[] = {
+    {.name = "--json", .flag = &HostOptions::json},
+    {.name = "--verbose", .flag = &HostOptions::verbose},
+    {.name = "--help", .flag = &HostOptions::help},
+    {.name = "-h", .flag = &HostOptions::help},
+    {.name = "--version", .flag = &HostOptions::version},
+    {.name = "--check", .flag = &HostOptions::check},
+    {.name = "--test", .flag = &HostOptions::test},
+    {.name = "--replace", .key = "replace", .fixed = "on"},
+    {.name = "--no-replace", .key = "replace", .fixed = "off"},
+    {.name = "--sound", .key = "sound", .fixed = "on"},
+    {.name = "--no-sound", .key = "sound", .fixed = "off"},
+    {.name = "--broker", .path = &HostOptions::brokerPath},
+    {.name = "--config", .path = &HostOptions::settingsPath},
+    {.name = "--urgency", .key = "urgency"},
+    {.name = "--expiry", .key = "expiry"},
+};
 
 // Options that take a value: "--name VALUE" or "--name=VALUE".
 std::optional<std::string_view> valueOf(std::string_view name, std::span<const std::string_view> arguments,
                                         std::size_t& i, bool& missing)
 {
     // Advances `i` past a value given as a separate argument, so the caller's loop does not read
-    // it as an option. An empty result means two things: with `missing` false the name did not
-    // match, with `missing` true it matched without a value.
+    // it as an option. The caller has already matched the name, so an empty result means only that
+    // the value is missing, and `missing` is then true.
     const std::string_view argument = arguments[i];
     if (argument == name) {
         // Whatever follows is taken as the value, even if it looks like an option: "--broker
@@ -28,14 +60,10 @@
         }
         return arguments[++i];
     }
-    // The size test comes first because it keeps the index at name.size() within the argument.
-    // Requiring '=' there stops a longer word such as "--brokerage=x" from matching "--broker".
-    if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=') {
-        const std::string_view value = argument.substr(name.size() + 1);
-        if (value.empty()) missing = true;
-        return value;
-    }
-    return std::nullopt;
+    // Not the bare name, so the name is followed by '=' and the value starts right after that.
+    const std::string_view value = argument.substr(name.size() + 1);
+    if (value.empty()) missing = true;
+    return value;
 }
 
 } // namespace
@@ -50,30 +78,19 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         bool missing = false;
-        if (argument == "--json") options.json = true;
-        else if (argument == "--verbose") options.verbose = true;
-        else if (argument == "--help" || argument == "-h") options.help = true;
-        else if (argument == "--version") options.version = true;
-        else if (argument == "--check") options.check = true;
-        else if (argument == "--test") options.test = true;
-        else if (argument == "--replace" || argument == "--no-replace")
-            options.settings.emplace_back("replace", argument == "--replace" ? "on" : "off");
-        else if (argument == "--sound" || argument == "--no-sound")
-            options.settings.emplace_back("sound", argument == "--sound" ? "on" : "off");
-        else if (const auto broker = valueOf("--broker", arguments, i, missing)) options.brokerPath = std::string(*broker);
-        else if (const auto config = valueOf("--config", arguments, i, missing)) options.settingsPath = std::string(*config);
-        else if (const auto urgency = valueOf("--urgency", arguments, i, missing))
-            options.settings.emplace_back("urgency", *urgency);
-        else if (const auto expiry = valueOf("--expiry", arguments, i, missing))
-            options.settings.emplace_back("expiry", *expiry);
-        else if (!missing) return "unknown argument: " + std::string(argument);
-        // Has to come before the probe: "--urgency=" has already added a pair with an empty value,
-        // and this reports "--urgency needs a value" instead of a complaint about the value.
+        const auto option = std::ranges::find(knownOptions, argument.substr(0, argument.find('=')), &Option::name);
+        // An option without a value is known only by its bare name: "--json=yes" is unknown.
+        if (option == std::ranges::end(knownOptions) || (argument != option->name && !option->takesValue()))
+            return "unknown argument: " + std::string(argument);
+        const auto value = option->takesValue() ? valueOf(option->name, arguments, i, missing) : option->fixed;
+        // Has to come before the probe, which would complain about the empty value of "--urgency=".
         if (missing) return std::string(argument.substr(0, argument.find('='))) + " needs a value";
-        // Only the newest pair is tried. An argument that added none tries the previous pair
-        // again, which passed before and passes again.
-        if (!options.settings.empty())
-            if (auto problem = probe.set(options.settings.back().first, options.settings.back().second)) return *problem;
+        if (option->flag) options.*(option->flag) = true;
+        else if (option->path) options.*(option->path) = std::string(*value);
+        else {
+            options.settings.emplace_back(option->key, *value);
+            if (auto problem = probe.set(option->key, *value)) return *problem;
+        }
     }
     // Tested after the loop so that "--test --check" works as well as "--check --test".
     if (options.test && !options.check) return std::string("--test goes with --check");
